Let forced results be set from outside the process. Today, making an engine function of the stand-in fail on demand takes a call to `kesasim_force_result`, and the program itself never calls the test controls. Someone who runs the whole program against the stand-in therefore cannot see how it handles, say, a missing audio device. An environment variable `KESASIM_FORCE_RESULTS`, for example `KesaPlatform_AudioDevice_Init=5,KesaEngine_Startup=2`, should make the first call of each named result-code function return that code. An unreadable entry should be skipped with a message on stderr. `kesasim_reset` should clear these codes too, and without the variable nothing should change.

Forced results already work well at the boundary. `guarded` asks `simulation.enter(function)` before it does anything else, and when a code comes back it returns that code and skips the body. What is missing is a second way to store such a code. Today it gets there through `kesasim_force_result`, which is a test control that the program never calls.

That matters because the binding turns every code into its own call result, so there is error handling in the program worth exercising by hand. Starting the program against the stand-in and watching what the user sees when the audio device is missing is a reasonable thing to want. At present this takes extra code inside the process, although the stand-in already has everything needed to produce the failure.

An environment variable fits because it reaches the engine library without any cooperation from the program. A new exported function would not help, since something would still have to call it. A configuration file would need a location and a format of its own. The variable also leaves the C interface as it is, so the headers and the binding stay untouched.

I store the codes through `Simulation::forceResult`, the method behind the existing test control, rather than keeping a second table next to `guarded`. That gives one place where forced codes live and one rule for using them up in `enter()`. A separate table would need its own lock, and `kesasim_reset` would have to clear it separately. The limit that comes with this choice is that a code applies to one call, which is what the force control promises as well.

The next question is when to read the variable. The codes have to be stored before the first `enter()`, whichever function the process calls first. The four places that fetch `Simulation::instance()` themselves are `guarded`, `guardedVoid`, `readBack` and `kesasim_bridge_init_host_api`. I put a small function, `sharedSimulation`, in front of all four, and its function-local static does the reading once. C++ makes that initialisation thread-safe, so a second thread waits until the codes are stored.

`readBack` needs this too, although it never goes through `enter()`. Suppose a test calls `kesasim_reset` first and the variable were read only by `guarded`. The reset would then find nothing to clear, and the next engine call would pick up the codes from the environment. With `readBack` going through `sharedSimulation`, the codes are stored first and the reset then removes them, since it returns to a state without forced codes. A test process that inherits the variable and starts with a reset is therefore unaffected.

The same order helps a test that forces a result of its own. The codes from the environment are stored before the lambda of `kesasim_force_result` runs, so the explicit code comes later. `forceResult` probably overwrites the earlier value, because the codes sit in a map keyed by function name. That is the outcome I want, as the test is more specific than the environment.

Take the value `KesaPlatform_AudioDevice_Init=5`. Under the present lines nobody reads the variable, so `enter` has no code to give and the first call returns whatever `audioDeviceInit` decides. Under the new lines the first entry into the library stores 5 under that name. The first `KesaPlatform_AudioDevice_Init` then returns 5, which is `KESA_RESULT_AUDIO_DEVICE_NOT_FOUND`, and its body is skipped. A second call finds the code used up and runs the body normally, so a retry in the program can be tried out too.

Now take `KesaEngine_Startup=8x, KesaPlatform_AudioDevice_Start=2`. For the first entry `std::from_chars` reads 8 and stops at the `x`, so the end pointer does not match the end of the text and the entry is rejected. A line on stderr names it. The second entry loses its leading space through `trimmed` and stores 2. I prefer this to accepting the 8, because a half-read code would make someone chase the wrong failure.

Silently dropping a bad entry would be worse still, because the run would look as if the program coped with the error. That is why there is a message at all. Stopping the process would be too harsh for a mistyped setting. Empty entries, such as the one after a trailing comma, are passed over without a message. A misspelt function name cannot be recognised here, because there is no list of valid names to compare it with, so it simply never matches.

Code 0 deserves a thought. `enter` returns an optional, and an optional holding 0 still counts as a value, so `KesaEngine_Startup=0` returns success without running the body. The caller's output cell then stays unwritten. That is how a forced 0 behaves through the existing control, and I see no reason to make the variable stricter. Negative numbers are accepted for the same reason, since the code is a plain `std::int32_t`.

Functions without a result code gain nothing from this. `guardedVoid` ignores what `enter` returns and still runs the call, and `kesasim_bridge_init_host_api` does the same and answers with its own bool. A code given under one of those names is used up without any effect. I leave that alone, because changing it would alter what `kesasim_force_result` does today, and I say in the comment on the variable that it is meant for functions with a result code.

Building strings can throw, and the exception leaves the static uninitialised. It reaches the existing `catch (...)` in whichever wrapper made the call, so nothing crosses the C boundary, and the next call tries again. Storing the same codes a second time does no harm, because no call can have reached `enter()` in the meantime. On MSVC, `std::getenv` raises warning 4996, so I suppress it for that one line in case the build treats warnings as errors.

A test needs a process that has the variable set before the library's first call, because it is read once. It should pin down that the first call of a named function gives the code, that the second call runs normally, and that a malformed entry does not stop the valid one after it. Another case should call `kesasim_reset` first and check that the named function is then not forced. With the variable unset, `sharedSimulation` only passes on the instance, so the existing tests should see the same results.

@@ -5,21 +5,106 @@
 #include "kesa_sim_api.h"
 #include "simulation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using kesasim::RecordKind;
 using kesasim::Simulation;
 
 namespace {
 
+// Sets forced codes from outside the process, for runs of the whole program, which never calls
+// kesasim_force_result. Entries are separated by commas; each one is the name of a function with a
+// result code, '=' and a decimal code:
+// KESASIM_FORCE_RESULTS="KesaPlatform_AudioDevice_Init=5,KesaEngine_Startup=2"
+// As with kesasim_force_result, a code is used up by the first call of its function.
+constexpr const char* kForcedResultsVariable = "KESASIM_FORCE_RESULTS";
+
+struct ForcedResult {
+    std::string function;
+    std::int32_t code = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Gives nothing for an entry without a name, without '=' or with anything but a whole number
+// after it.
+std::optional<ForcedResult> parseForcedResult(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto function = trimmed(entry.substr(0, equals));
+    const auto digits = trimmed(entry.substr(equals + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t code = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, code);
+    if (function.empty() || error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return ForcedResult{std::string(function), code};
+}
+
+Simulation& forceFromEnvironment(Simulation& simulation)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv counts as unsafe there; the text is only read here
+#endif
+    const char* text = std::getenv(kForcedResultsVariable);
+    if (text == nullptr) {
+        return simulation;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto forced = parseForcedResult(entry)) {
+            simulation.forceResult(forced->function.c_str(), forced->code);
+        } else {
+            // A dropped entry would otherwise look like a program that copes with the error.
+            std::fprintf(stderr, "%s: skipped \"%.*s\", expected function=code\n", kForcedResultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return simulation;
+}
+
+// The way to the simulation for every function in this file. The first use stores the codes from
+// the environment, so they are in place before any enter() and before any test control runs. If
+// that throws, the static stays uninitialised and the next use tries again.
+Simulation& sharedSimulation()
+{
+    static Simulation& simulation = forceFromEnvironment(Simulation::instance());
+    return simulation;
+}
+
 // Runs one C function's body. enter() counts the call under the function's name and hands back a
-// forced code if a test has set one; the body is then skipped. Otherwise the code of the matching
-// Simulation method goes to the caller unchanged.
+// forced code if a test or the environment has set one; the body is then skipped. Otherwise the
+// code of the matching Simulation method goes to the caller unchanged.
 template <typename Call>
 std::int32_t guarded(const char* function, Call&& call) noexcept
 {
     try {
-        Simulation& simulation = Simulation::instance();
+        Simulation& simulation = sharedSimulation();
         // enter() lets go of the simulation's lock before it returns, and the method called below
         // takes it again for itself.
         if (const auto forced = simulation.enter(function)) {
@@ -40,7 +125,7 @@
     // The call itself always runs here: a forced code stored under this name is used up by enter()
     // but changes nothing, as there is no result to give back.
     try {
-        Simulation& simulation = Simulation::instance();
+        Simulation& simulation = sharedSimulation();
         simulation.enter(function);
         call(simulation);
     } catch (...) {
@@ -54,7 +139,7 @@
     // Does not go through enter(), so the functions of tests neither show in the call counts nor
     // use up a forced code. The type of the fallback decides the type returned.
     try {
-        return call(Simulation::instance());
+        return call(sharedSimulation());
     } catch (...) {
         return fallback;
     }
@@ -287,7 +372,7 @@
     // Written out rather than passed through guarded, as the answer is a bool and not a result
     // code. A null hostApi is a valid call: it disconnects the present host and gives true.
     try {
-        Simulation& simulation = Simulation::instance();
+        Simulation& simulation = sharedSimulation();
         simulation.enter("KesaHostIntegration_InitHostApiDL");
         return simulation.initHostApi(static_cast<const KesaHostApi*>(hostApi));
     } catch (...) {
@@ -334,6 +419,8 @@
 
 void kesasim_reset(void)
 {
+    // Codes from KESASIM_FORCE_RESULTS are cleared like any other forced code: readBack has them
+    // stored before the lambda runs, and they are not read a second time.
     // The lambda gives a dummy 0 because readBack has to return a value; the C function drops it.
     // The other controls without a result do the same.
     readBack(0, [](Simulation& s) {
